Make raw LZMA2 decompression cheap when the input holds many concatenated streams. Today every stream gets a fresh decoder, and the output string is extended again by a chunk sized from the remaining input, even if the stream yields only a few bytes. The cost of an input made of many small streams therefore grows with the number of streams times the input size. Setup and output growth should be paid for the input as a whole. Decoded bytes, the ceiling, the handling of trailing bytes and the error messages must stay as they are.

decompress loops over concatenated raw streams, and one_stream handles one of them per call. Each call constructs its own Stream, runs lzma_raw_decoder on it, points it at the remaining input and computes a chunk size. It then extends the shared string by that chunk, decodes, and shrinks the string to what liblzma wrote. For a single stream this is sensible, but all of it is repeated for every further stream.

The worst part is the interplay of chunk and resize. The chunk is four times the remaining input for anything from 32 KiB up to 16 MiB, and std::string::resize zero-fills what it adds. A stream that yields 3 KiB still pays for the whole chunk. The string is then cut back, so the next stream zero-fills nearly the same range again.

Some numbers make this concrete. Take 1 MiB of input made of 1024 streams of 1 KiB each, with every stream decoding to 3 KiB. The first call extends the string by 4 MiB, keeps 3 KiB and drops the rest. The second call sees 1 MiB less 1 KiB and extends by 4 MiB less 4 KiB. Summed over the 1024 streams, about 2 GiB is zero-filled to produce 3 MiB of output.

The second repeated cost is the decoder. Stream is a local of one_stream, and its destructor calls lzma_end, so the decoder's memory, including the dictionary buffer, is freed after each stream and allocated again for the next. With the default preset of 9 that dictionary is 64 MiB. In the example above it is requested and released 1024 times, although the filter chain is identical each time.

Both costs have the same cause: state that belongs to the whole input lives inside a function that handles one stream. I therefore want decompress to own the Stream and the output buffer, and one_stream to borrow them. liblzma allows an lzma_stream to be initialised again without lzma_end in between, and with the same filters it can keep the buffers it already has. The Stream holder already relies on this kind of reuse for encoders, where for_encoding keeps the tables of an earlier large input.

For the output I introduce a small Output struct that separates the size of the string from the number of bytes that count. buf is sized ahead, and len says how much of it is decoded data. offer hands the decoder whatever lies after len and extends buf only when nothing is left there. take moves len forward after lzma_code. What one stream leaves unused is simply the room for the next one.

With the 1 MiB example, the first offer extends buf to 4 MiB, and the first stream moves len to 3 KiB. The second stream is offered the remaining 4 MiB less 3 KiB without any resize. All 1024 streams end at a len of 3 MiB, still inside the first 4 MiB, so the zero-fill is 4 MiB in total instead of about 2 GiB. finish then cuts the string to len.

A smaller fix would be to pick a smaller first chunk for later streams. That trades one bad case for another: a large stream after a small one would need more rounds, and the dictionary would still be reallocated each time. Calling reserve does not help either, because resize zero-fills the range whether or not the capacity is already there. Keeping the written length apart from the string's size removes the repeated work without guessing how big a stream will be.

The chunk rule itself is good and I keep it, now computed once from the full input size. It doubles when buf is really extended, not on every decoding round. For a single stream the two are the same, because a round that leaves both output room and input behind has reached the end of the stream or an error. The sequence of sizes for a lone stream is therefore what it is today.

Once the lzma_stream survives between calls, the used out-parameter has no purpose. next_in and avail_in already stand at the first byte after the finished stream, and initialising the decoder again leaves them alone. decompress sets them once, and the loop ends when avail_in is zero. This also removes the substr bookkeeping, so there is only one record of the input position instead of two that must agree.

The ceiling needs care, because it bounds the total of all streams. offer clips each extension to cap - len, so buf never grows past cap, and full sends the loop to the existing one-byte probe. With a cap of 100 and streams of 90 and 20 bytes, the present lines give the second stream 10 bytes of room, and then the probe fills and over throws. In the new form buf is 100 bytes from the start, the second stream gets the same 10 spare bytes, and the same probe throws the same ValueError. If the second stream holds exactly 10 bytes, both forms return 100 bytes.

A Bad stream must still leave no trace. Today out.resize(before) drops its partial output; setting out.len back to before does the same, since finish keeps only the first len bytes. Whatever the failed stream wrote beyond that is cut off before the string is returned. When no stream has completed yet, raise_lzma is still called with the stored error, and a Cut stream still throws even after complete ones.

Empty input also stays as it is. avail_in is zero from the start, and the body of the loop runs before that is checked, so one_stream still gets its call and reports Cut. The caller then sees the message about the missing end-of-stream marker. A refused preset is also still reported first, because the Filter is built before anything else.

A test should join the results of several compress calls with different contents and sizes, including an empty one and a large one after small ones, and compare the result with the joined plain data. It should set cap to the exact total and to one byte less, expecting success and then ValueError. It should also append a byte such as 0x05, which cannot start an LZMA2 stream, and expect the earlier output unchanged, and cut the last stream short and expect LzmaError. Those cases cover the spare room, the reused decoder and the rollback of len; I would leave timing out of the test.

@@ -1,15 +1,16 @@
 /*
  * Encodes and decodes raw LZMA2 data with liblzma through a Filter, which turns a preset into a
  * one-entry filter chain ended by LZMA_VLI_UNKNOWN. compress feeds all input with LZMA_FINISH and
- * doubles its output buffer whenever it fills. decompress calls one_stream again and again, each
- * time on the input the previous stream left over, and appends every stream to one string.
- * one_stream grows that string in chunks and reports Done, Cut or Bad, so the caller decides which
- * error to raise.
+ * doubles its output buffer whenever it fills. decompress keeps one liblzma stream and one Output
+ * for the whole input and calls one_stream again and again, each time where the previous stream
+ * ended. one_stream asks the Output for room and reports Done, Cut or Bad, so the caller decides
+ * which error to raise.
  */
 #include "lzma_raw.hpp"
 #include <lzma.h>
 #include "lzma_error.hpp"
 #include <new>
+#include <utility>
 #include "errors.hpp"
 
 namespace qh7::lzma_raw {
@@ -33,6 +34,50 @@
     }
 };
 
+// The decoded bytes of all streams. buf is sized ahead of the decoder and only its first len bytes
+// count. The spare room behind them is kept from one stream to the next, so a short stream does
+// not make the following one zero-fill the same range again.
+struct Output {
+    std::string buf;
+    size_t len = 0;
+    uint64_t cap;
+    size_t chunk;
+
+    // The first chunk is 64 KiB for inputs under 32 KiB, four times the input for inputs under 16
+    // MiB, and 64 MiB otherwise. For a 1 MiB input it starts at 4 MiB and then doubles each time
+    // buf grows until it reaches 64 MiB.
+    Output(size_t input_size, uint64_t ceiling)
+        : cap(ceiling),
+          chunk(input_size < (1u << 15) ? (1u << 16)
+                                        : (input_size < (16u << 20) ? input_size * 4 : (64u << 20))) {}
+
+    bool full() const { return len >= cap; }
+
+    // Points `s` at the spare room, growing buf only when there is none. Not to be called once
+    // full.
+    void offer(lzma_stream& s) {
+        if (len == buf.size()) {
+            size_t room = chunk;
+            // The room is clipped so that buf never passes cap. With cap 100, 90 bytes held and a
+            // 65536-byte chunk, only 10 bytes are added.
+            if (room > cap - len) room = size_t(cap - len);
+            buf.resize(len + room);
+            if (chunk < (64u << 20)) chunk *= 2;
+        }
+        s.next_out = reinterpret_cast<uint8_t*>(buf.data() + len);
+        s.avail_out = buf.size() - len;
+    }
+
+    // Counts what liblzma wrote into the room last offered.
+    void take(const lzma_stream& s) { len = buf.size() - s.avail_out; }
+
+    // Cuts off the spare room and hands the bytes over.
+    std::string finish() {
+        buf.resize(len);
+        return std::move(buf);
+    }
+};
+
 [[noreturn]] void over(std::string_view who) {
     throw ValueError(std::string(who) + ": decoded size exceeds ceiling");
 }
@@ -41,23 +86,18 @@
 // means liblzma returned another error, which is left in `err`.
 enum class End { Done, Cut, Bad };
 
-// Decodes one raw stream from `data` onto `out`; `used` is the input it consumed.
-End one_stream(const Filter& flt, std::string_view data, uint64_t cap, std::string& out, size_t& used,
-               lzma_ret& err, std::string_view who) {
-    Stream st;
+// Decodes one raw stream onto `out` from the input `st` points at. On Done, next_in and avail_in
+// of `st` stand at the first byte after that stream.
+End one_stream(const Filter& flt, Stream& st, Output& out, lzma_ret& err, std::string_view who) {
+    // After an earlier stream this resets the decoder without freeing it first, so liblzma can
+    // keep its dictionary buffer. The input position is left alone.
     lzma_ret r = lzma_raw_decoder(&st.s, flt.f);
     if (r != LZMA_OK) raise_lzma(r);
-    st.s.next_in = reinterpret_cast<const uint8_t*>(data.data());
-    st.s.avail_in = data.size();
-    // The first chunk is 64 KiB for inputs under 32 KiB, four times the input for inputs under 16
-    // MiB, and 64 MiB otherwise. For a 1 MiB input it starts at 4 MiB and then doubles each round
-    // until it reaches 64 MiB.
-    size_t chunk = data.size() < (1u << 15) ? (1u << 16) : (data.size() < (16u << 20) ? data.size() * 4 : (64u << 20));
     while (true) {
         // Once out holds cap bytes, a one-byte probe finds out whether the stream has more to
         // give. A filled probe throws through over(); otherwise r carries the stream end or error
         // as usual.
-        if (out.size() >= cap) {
+        if (out.full()) {
             // At the ceiling: any further byte is one too many.
             uint8_t probe;
             st.s.next_out = &probe;
@@ -65,22 +105,10 @@
             r = lzma_code(&st.s, LZMA_RUN);
             if (st.s.avail_out == 0) over(who);
         } else {
-            size_t room = chunk;
-            // The room is clipped so that out never passes cap. With cap 100, 90 bytes held and a
-            // 65536-byte chunk, only 10 bytes are offered.
-            if (room > cap - out.size()) room = size_t(cap - out.size());
-            size_t old = out.size();
-            out.resize(old + room);
-            st.s.next_out = reinterpret_cast<uint8_t*>(&out[old]);
-            st.s.avail_out = room;
+            out.offer(st.s);
             r = lzma_code(&st.s, LZMA_RUN);
-            // Only the bytes liblzma actually wrote are kept.
-            out.resize(out.size() - st.s.avail_out);
-            if (chunk < (64u << 20)) chunk *= 2;
+            out.take(st.s);
         }
-        // `used` is refreshed every round, so on Done the caller knows where the next stream
-        // begins.
-        used = data.size() - st.s.avail_in;
         if (r == LZMA_STREAM_END) return End::Done;
         if (r == LZMA_BUF_ERROR) return End::Cut;
         if (r != LZMA_OK) {
@@ -130,16 +158,19 @@
 
 std::string decompress(std::string_view data, uint64_t cap, uint32_t preset, bool extreme, std::string_view who) {
     Filter flt(preset, extreme);
-    std::string out;
+    Stream st;
+    st.s.next_in = reinterpret_cast<const uint8_t*>(data.data());
+    st.s.avail_in = data.size();
+    Output out(data.size(), cap);
     bool any = false;
     while (true) {
-        size_t before = out.size(), used = 0;
+        size_t before = out.len;
         lzma_ret err = LZMA_OK;
-        End e = one_stream(flt, data, cap, out, used, err, who);
+        End e = one_stream(flt, st, out, err, who);
         if (e == End::Bad) {
-            // The failed stream's partial output is dropped, whether that output is then returned
-            // or the error is raised.
-            out.resize(before);
+            // The failed stream's partial output is dropped, whether the earlier output is then
+            // returned or the error is raised.
+            out.len = before;
             if (any) break;  // bytes after a complete stream that are not one are ignored
             raise_lzma(err);
         }
@@ -147,12 +178,11 @@
         if (e == End::Cut)
             throw LzmaError("Compressed data ended before the end-of-stream marker was reached");
         any = true;
-        // The next stream starts where this one's input ended. Because out is shared across
-        // streams, cap bounds the total of all of them.
-        data = data.substr(used);
-        if (data.empty()) break;
+        // The next stream starts where this one's input ended, which is where st already stands.
+        // Because out is shared across streams, cap bounds the total of all of them.
+        if (st.s.avail_in == 0) break;
     }
-    return out;
+    return out.finish();
 }
 
 }  // namespace qh7::lzma_raw
